Loading a correction store asks for its data files under one exact spelling. On a case-sensitive file system, a dictionary copied over with names such as `czl.dbf` or `corr.a` is therefore not loaded, although the file is in the right folder.

Load should accept the table, its index, its .DAT file and the text file when their names differ from the expected ones just in the case of ASCII letters. An exactly spelled file still wins over a differently spelled one. In table-then-text mode, a table found this way is used ahead of the text file.

`Load` builds every table file name by joining the folder with the table name and a fixed upper-case extension: `.DBF`, `.CDX` and `.DAT`. `LoadText` likewise hands the path it receives straight to `CheckDataFile` and then to `std::ifstream`. Nothing in these lines considers another spelling. On a case-sensitive file system, a folder that holds `czl.dbf` and `czl.cdx` is therefore treated as if it held no table.

Names in this style come from systems where case does not matter, so a copy, an unpacked archive or a memory card can easily bring the same files over in lower case. The failure is also hard to understand from outside. `Load` answers 0 or moves on to the text file, and nothing points at the spelling. The .DAT case is worse. `Load` records a path in `m_strDatPath` without checking that the file exists, so the table can open while its long values stay out of reach.

I want one helper in the unnamed namespace, `FindDataFile`, which takes a folder and a name and answers the path to use. It first tests the exact path and returns it when it exists, so a correctly named installation costs one existence check per file and gets the same paths as now. When the exact file is missing, the helper goes through the folder once and looks for a regular file whose name matches apart from case. If there is no such file, it answers the exact path again, and the code after it meets the same missing file as before.

A simpler idea is to try the name in upper case and then in lower case. That misses mixed spellings such as `Czl.dbf`, and it still needs a rule for which attempt wins. Going through the folder covers every mix of cases and needs just one rule for ties. The cost falls on the failing path, and `Load` returns early when something is already loaded, so the search does not run again for a loaded store.

For the comparison I fold only the letters A to Z. `ToLowerChar` from the letters header is available, but it follows the process-wide case alphabet, which changes with the open language pair. Whether a file is found must not depend on that choice. File names on disk may also be in UTF-8, where folding single bytes of a code page would compare the wrong things. Bytes outside ASCII therefore have to match exactly.

Two files in one folder can differ from the expected name only by case, for example `Czl.dbf` and `czl.dbf`. The order in which a directory is read is not defined, so taking the first match could give different dictionaries on two machines. I keep the smallest name instead, which is `Czl.dbf` here because an upper-case C sorts before a lower-case one. Directories are skipped. An unreadable folder just yields no match, because I use the `error_code` forms, which report failure without throwing. An empty folder path means the current directory, so I search `.` in that case but still build the answer from the empty folder, which keeps a bare name bare.

The .DAT path is worth resolving in `Load`, right after the table opens, and not at lookup time, because lookups are far more frequent than loads. The consequence is that a .DAT file added later under another spelling is picked up at the next load. One added later under the exact name still works, because the exact path is what gets stored when nothing is found. For the text file I resolve the name inside `LoadText`, before `CheckDataFile`, so that the check and the stream refer to the same file.

Take a table name of `CZL` and a folder with `czl.dbf`, `czl.cdx` and `czl.dat`. At present `OpenTable` receives `CZL.DBF` and `CZL.CDX`, which do not exist there, so it does not answer 1, and in `kTableOnly` mode `Load` returns 0. With the helper it receives `czl.dbf` and `czl.cdx`, and if the table is sound `Load` returns 1 with `m_strDatPath` ending in `czl.dat`. Now take a text file stored as `corr.a` when the expected name is `CORR.A`. Today `CheckDataFile` is asked about the missing `CORR.A`, which it cannot read, so `LoadText` returns 0. Afterwards it is asked about `corr.a` and the text is read.

One change in precedence follows. In `kTableThenText` mode, a folder with an exactly named text file and a table in lower case loads the text today, and will load the table. That is what the mode promises, but a user with such a folder will notice it. A related point is that `CheckDataFile` passes files that the folder's record does not list. A lower-case copy is probably unlisted, and so is treated like any file of the user's own.

A test should load a lower-case table with its index, and a lower-case text file, and then look up a key in each. It should also pin that an exactly spelled file wins over a lower-case neighbour, that a long value is read through a lower-case .DAT file, and that a folder with no match still makes `Load` answer 0. These tests need a case-sensitive file system for the neighbour case, since two such files cannot exist side by side elsewhere. `OpenTable` keeps taking the paths it is given as they stand, so code that calls it directly is unaffected.

@@ -5,12 +5,15 @@
  * and index slots come from the caller, and the open table is reached through those slots.
  * Prefixes that a seek has shown to be missing are kept in m_absentKeys, which LookupInTable and
  * MayBeginKey share and Unload empties. The derived classes here supply the file and table names.
+ * Load also takes a file whose name differs from the one supplied only in the case of ASCII
+ * letters, when there is none of the exact name.
  */
 #include "4-translation/engine/corrections/correct.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "4-translation/engine/corrections/text_reference.h"
 #include "2-foundation/letters.h"
@@ -33,6 +36,38 @@
 }
 
 bool HasField(DATA4* data, std::string_view name) { return d4fieldNumber(data, name) > 0; }
+
+// Whether two file names are the same but for the case of ASCII letters. The selected case
+// alphabet is not used: it changes with the open pair, and a file name need not be in its code
+// page.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path of the named file in the folder. When no file has exactly that name, a regular file
+// whose name differs only in case is taken; when there is none either, the answer is the exact
+// path, which the caller then finds missing.
+std::filesystem::path FindDataFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  // An empty folder stands for the current directory, which has to be named to be read.
+  const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::path best;
+  // A folder that cannot be read gives the end iterator at once, and so does a failed increment.
+  std::filesystem::directory_iterator entry(searched, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!SameFileName(candidate.string(), name)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // Directory order is arbitrary; the smallest name makes the choice the same everywhere.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.empty() ? exact : folder / best;
+}
 
 }  // namespace
 
@@ -118,9 +153,11 @@
     const std::string table = GetTableName(path.filename().string());
     // A file name without an extension can give an empty table name; the table is then not tried,
     // and the mode decides whether the text file is.
-    if (!table.empty() && OpenTable(folder / (table + ".DBF"), folder / (table + ".CDX"), code, dataSlot,
-                                    indexSlot, withIndex) == 1) {
-      m_strDatPath = folder / (table + ".DAT");
+    if (!table.empty() &&
+        OpenTable(FindDataFile(folder, table + ".DBF"), FindDataFile(folder, table + ".CDX"), code, dataSlot,
+                  indexSlot, withIndex) == 1) {
+      // Found once here, so that no lookup has to search the folder.
+      m_strDatPath = FindDataFile(folder, table + ".DAT");
       return 1;
     }
     if (mode == kTableOnly) return 0;
@@ -130,7 +167,9 @@
 
 // The members change only after the whole read has succeeded, so a failure leaves the object as it
 // was. A file longer than kMaxTextBytes is read up to that limit.
-int CCorrect::LoadText(const std::filesystem::path& path) {
+int CCorrect::LoadText(const std::filesystem::path& named) {
+  // The check and the read below must both see the file under the name it really has.
+  const std::filesystem::path path = FindDataFile(named.parent_path(), named.filename().string());
   if (!CheckDataFile(path.string())) return 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) return 0;
